When loading an order's lines fails, or a line cannot be written while the edit and delete test prepares its two orders, the test output does not explain why. A failure there should stop or fail the test naming the order, the product being written, and what the error box said.

Two places in this fixture handle a failed data-access call poorly. The helper lines() checks r.ok() with a bare EXPECT_TRUE, so a cancelled load prints only that a boolean was false. The nested loop in editAndDeleteAddressExactlyOneLine discards the result of dbAddOrderItems altogether, although that method returns an OrderLineWrite that distinguishes Done, AlreadyInOrder and Cancelled. The scripted UI service answers Cancel when nothing is queued, so a database error in either place ends quietly in a cancelled call.

The reason for the failure is already recorded. Each call kept by the UI service carries the full text of its error box, which includes the module location, the error number and the description. I therefore add a small helper to the fixture that returns the text of the last recorded request, and I stream it into both assertions. lastBoxLocation() in the base class gives only the location, which names the method but not the error. The helper has to cope with an empty call list, because AlreadyInOrder raises no box; in that case it says that no error box was shown. lines() keeps EXPECT_TRUE, because it returns a value and its callers still run their size checks. The setup loop gets ASSERT_EQ, since the edit that follows is meaningless without all four lines.

Suppose adding product 60 to order 5 is cancelled. At present the loop carries on, and the first sign is probably a mismatch in linesOf(5) after the edit, "50x1" against the expected "50x1 60x4", which wrongly points at dbEditOrderItems. With the new assertion the test stops in the loop, and the message starts with "order 5, product 60: " followed by the box text. Likewise, a failed lines(5) now adds "loading order 5: " and the box text to the failed r.ok() check.

When the calls succeed, nothing differs: the streamed message is evaluated only on failure, and the four order and product pairs are distinct, so each add should return Done on the fresh database. No expectation is relaxed, and the discarded result becomes a real check. The helper reads the last request of any kind, which is good enough here because the data-access methods report their failures through error boxes.

@@ -58,14 +58,22 @@
         return i;
     }
 
-    // Only the order Id is set on the OrderObject. A failed load is reported as a test failure,
-    // but its value is still returned so the caller's size checks run.
+    // The full text of the last request the UI service recorded, for failure messages: an error
+    // box names the method, the error number and its description there.
+    std::string lastBoxText() const
+    {
+        return ui.calls().empty() ? std::string("no error box was shown") : ui.calls().back().text.toStdString();
+    }
+
+    // Only the order Id is set on the OrderObject. A failed load is reported as a test failure
+    // with the text of its error box, but its value is still returned so the caller's size checks
+    // run.
     OrderItemList lines(qint64 order)
     {
         OrderObject o;
         o.Id = QString::number(order);
         const AccessResult<OrderItemList> r = dal.dbLoadOrderItems(o);
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << "loading order " << order << ": " << lastBoxText();
         return r.value;
     }
 
@@ -168,7 +176,9 @@
     // together to touch one row.
     for (const char *order : {"5", "6"}) {
         for (const char *key : {"50", "60"})
-            dal.dbAddOrderItems(item(QString::fromLatin1(order), QString::fromLatin1(key)));
+            ASSERT_EQ(dal.dbAddOrderItems(item(QString::fromLatin1(order), QString::fromLatin1(key))),
+                      OrderLineWrite::Done)
+                << "order " << order << ", product " << key << ": " << lastBoxText();
     }
     OrderItemObject edited = item(QStringLiteral("5"), QStringLiteral("60"), 4);
     // The price is given in the French form yet stored as 3.25.
